The HUD's clock dial carries marks for 60, 90 and 120 seconds, but they stay hidden for the whole run, so players get no cue from the dial until the last five seconds. As the clock runs below one of those numbers, show its mark for two seconds and let the dial pulse once, more gently than for a last-seconds warning and without a sound. A clock resting exactly on the number shows no mark. A mark must not stay on an expired dial or carry over into the next minigame.

The list kTimerDigitNames holds eight node names: "1" to "5" for the warning seconds, then "60", "90" and "120". Its own comment calls the last three round-number marks. Whenever the clock reads above 5, SetTime calls ShowDigit(-1), and the comment there says that this hides every digit. The marks are therefore named as part of the dial, yet the long part of a minigame always runs with them hidden.

That matters because the dial otherwise gives its first strong cue at second 5. A player who is busy with the game has to read the hands to learn that a minute is left. The marks seem made for that moment, so the sensible step is to use them instead of adding a new text or another node.

First I need a rule for when a mark is up. I want the mark to appear once the clock runs below its number and to stay for two seconds, so for 60 the range is 58 < t < 60, with both ends excluded. I work from t and not from the rounded second s, because s already reads 60 at t = 59.5 and also at exactly 60.0, so it cannot tell a resting clock from a running one.

Excluding the exact number is deliberate. A minigame probably sets its full time before play starts and keeps the clock there during the 3-2-1 countdown. With an inclusive bound, a 60-second game would show its mark for that whole wait, and the pulse would be spent before anyone is playing. With the strict bound, the mark comes up as the clock starts to move.

The pulse already has a mechanism: setting fTimerWave to kTwoPi starts it, and Move takes 8 radians per second off the wave, so it lasts about 0.79 seconds. That ends well inside the mark's two seconds. I reuse the wave instead of adding a second timer, which would also need a new member in the class and so a change to the header.

The pulse must start once per mark, although CL_MGBaseHud.cpp passes its seconds through SetTime, probably every frame. The warnings use WarningsDone for this, but that array is cleared in the same branch that handles times above 5, so it cannot remember a mark. The mark's own render flag can: if the node is hidden when its range applies, the mark is new and the wave starts. On later calls in the range the flag is already on, and the wave runs on undisturbed.

I also want the two pulses to feel different. Move currently scales the dial by up to 1.25 for any wave. That is right for the final seconds, but a mark at 90 seconds is information and not an alarm. While a mark is shown, Move uses a swell of 0.12 instead, so the peak is 1.12. For warning seconds the factor stays 0.25, and the formula around it does not change. For the same reason I add no sound to the marks.

Take SetTime(59.5f) as an example. Today s is 60, the branch above 5 runs, ShowDigit(-1) hides all eight digits and fTimerWave is not touched there. With the change, MarkAt(59.5f) returns 5, which is the index of "60". If that node is hidden, fTimerWave becomes kTwoPi, and ShowDigit(5) leaves only the "60" on.

Now follow the pulse with a coarse step of 0.2 seconds. The first Move after that call scales by 1, because the sine of a full turn is practically 0, and leaves the wave at about 4.68. The second Move finds an absolute sine just below 1 and scales the dial to about 1.12. A warning second at the same point gives about 1.25, both today and afterwards.

Leaving a mark needs some care too. In the ordinary run the clock reaches 58.0, MarkAt returns -1 and ShowDigit(-1) hides the mark, long after its pulse has ended. If the clock instead jumps from 59.9 to 45 while the pulse is running, the mark would vanish and the remaining wave would grow to the warning strength. ClearMark prevents this: when a mark is shown, it hides the marks and sets the wave to 0. When no mark is shown it does nothing, so a warning's pulse is never cut short by it.

The drop straight to 0 is the case I would most easily miss. The expiry branch stops all sounds and plays the expiry sound, but it changes no digit. Today that is harmless for a clock that falls from 59 to 0, since no digit is up at 59. Once marks are shown, the "60" would stay on the expired dial, so the expiry branch calls ClearMark as well.

The end of a minigame needs the same treatment. EndMinigame hides pTimerHolder, but that does not change the flags of the nodes below it. A game that is quit at 59 seconds would leave its mark on, and the next time the dial appears it could show that old mark until a new time is set. Clearing the mark there also removes what is left of its pulse. I leave the warning digits alone at that point, because they follow rules of their own.

A dial model without one of the three nodes has to keep working, so a null entry in pTimerDigit neither shows nor pulses. Minigames that hide the dial's holder get no visible change, because the marks sit on the dial inside it. I also leave the hands as they are while a mark is up. I assume that the model places the marks so that both can be read, and that still has to be checked on screen.

A test should pin down the bounds first: no mark at exactly 60.0, the "60" at 59.5, and none at 58.0, with the same pattern for 90 and 120. It should check that a second SetTime inside the range does not restart fTimerWave after a Move, and that the dial's scale stays at or below 1.12 for a mark while second 5 still reaches about 1.25. Finally, it should go from 59 straight to 0, and from 59 to EndMinigame, and find every mark hidden and the wave at 0 in both cases.

@@ -1,11 +1,12 @@
 /*
  * Builds the HUD's texts, hints, cards and dial once, then changes what is seen mostly by
  * switching render flags on those nodes. Show picks the set that suits the board, a minigame,
- * practice or the demo. SetTime turns seconds into hand angles, warning digits and sounds, while
- * Move runs what depends on frame time: the pulses, the expired dial's track, the 3-2-1 countdown
- * and the demo timeout. The two share bTimeExpired and fTimerWave, so the dial needs both to be
- * called. Card calls pass straight to HUDCardQuad, and EndMinigame hides the shared nodes again
- * for the next user.
+ * practice or the demo. SetTime turns seconds into hand angles, warning digits, round-number
+ * marks and sounds, while Move runs what depends on frame time: the pulses, the expired dial's
+ * track, the 3-2-1 countdown and the demo timeout. The two share bTimeExpired and fTimerWave, and
+ * Move tells a mark's pulse from a warning's by the marks' render flags, so the dial needs both to
+ * be called. Card calls pass straight to HUDCardQuad, and EndMinigame hides the shared nodes
+ * again for the next user.
  */
 #include "CommonLib/CL_HudManager.h"
 
@@ -36,6 +37,16 @@
 
 // The dial's warning digits, then its three round-number marks.
 const char* const kTimerDigitNames[HUD_NUMTIMERDIGITS] = {"1", "2", "3", "4", "5", "60", "90", "120"};
+// Where the marks start in that list, and the seconds each one stands for, in the same order.
+constexpr int kFirstMark = 5;
+constexpr int kNumMarks = HUD_NUMTIMERDIGITS - kFirstMark;
+constexpr float kMarkTimes[kNumMarks] = {60.0f, 90.0f, 120.0f};
+// How long a mark stays up once the clock has run below its number.
+constexpr float kMarkSeconds = 2.0f;
+// How far the dial swells over its resting size: for a warning second, and more gently for a
+// mark, which informs but does not press.
+constexpr float kWarningSwell = 0.25f;
+constexpr float kMarkSwell = 0.12f;
 
 // Gives null when there is no font manager, so text pointers in this class may be null and are
 // used through SetShown, Attach and PlaceText or after a check.
@@ -71,6 +82,32 @@
 // Show tests this before ClockAsTextOnly; for these minigames both the time text and the dial's
 // holder are switched off.
 bool NoClock(int mg) { return mg == 1 || mg == 11 || mg == 22; }
+
+// The index in pTimerDigit of the mark to show with t seconds left, or -1 for none. Both ends are
+// left out: a clock resting at exactly 60 before play starts shows no mark, 59.9 shows the "60"
+// and 58.0 shows none again.
+int MarkAt(float t) {
+  for (int m = 0; m < kNumMarks; ++m) {
+    if (t < kMarkTimes[m] && t > kMarkTimes[m] - kMarkSeconds) return kFirstMark + m;
+  }
+  return -1;
+}
+
+// Whether one of the marks is switched on. The render flags are the only record of that.
+bool MarkShown(JUX::OBJECT* const* digits) {
+  for (int d = kFirstMark; d < HUD_NUMTIMERDIGITS; ++d) {
+    if (digits[d] && digits[d]->GetRender()) return true;
+  }
+  return false;
+}
+
+// Takes a shown mark off the dial and stops its pulse with it. With no mark up nothing changes, so
+// the pulse of a warning second runs on.
+void ClearMark(JUX::OBJECT* const* digits, float& wave) {
+  if (!MarkShown(digits)) return;
+  for (int d = kFirstMark; d < HUD_NUMTIMERDIGITS; ++d) SetShown(digits[d], 0);
+  wave = 0;
+}
 
 }  // namespace
 
@@ -278,8 +315,17 @@
     // Going above 5 rearms the warnings, so a clock set back up will warn again. At t = 5.2, s is
     // 6 and this branch runs; at t = 5.0, s is 5 and the first warning sounds.
     for (int& w : WarningsDone) w = 0;
-    // No index equals -1, so this hides every digit.
-    ShowDigit(-1);
+    const int mark = MarkAt(t);
+    if (mark < 0) {
+      // Also ends the pulse when the clock jumps out of a mark's range early.
+      ClearMark(pTimerDigit, fTimerWave);
+    } else if (pTimerDigit[mark] && !pTimerDigit[mark]->GetRender()) {
+      // Still hidden, so the mark is new. Later calls within its range find it shown and do not
+      // start the pulse again.
+      fTimerWave = kTwoPi;
+    }
+    // No index equals -1, so without a mark this hides every digit.
+    ShowDigit(mark);
   } else if (s >= 0 && !WarningsDone[s]) {
     if (s > 0) {
       PlaySound(BCOMMONA_COMMON_TIMEWARNING);
@@ -290,6 +336,9 @@
       // Must come before the expiry sound, which it would otherwise cut off.
       if (CL_AudioManager) CL_AudioManager->StopAllSounds();
       PlaySound(BCOMMONA_COMMON_TIMEEXPIRES);
+      // A clock that drops straight from a mark to 0 passes no warning second that would replace
+      // the mark, so it is taken off here.
+      ClearMark(pTimerDigit, fTimerWave);
     }
     // SetTime may be called many times within one second; the mark makes sound, pulse and digit
     // change happen once. The index is in range because s is 0 to 5 here.
@@ -313,9 +362,11 @@
   // The last step usually takes the wave below zero; resetting it here ends the pulse.
   if (fTimerWave < 0.0f || fTimerWave > kTwoPi) fTimerWave = 0;
   if (fTimerWave > 0.0f) {
-    // The absolute sine gives two swells, up to 1.25, as the wave runs from a full turn to 0. At 8
-    // radians a second that lasts about 0.79 seconds.
-    SetTimerScale(1.0f + 0.25f * std::fabs(std::sin(fTimerWave)));
+    // The absolute sine gives two swells as the wave runs from a full turn to 0, up to 1.25 for a
+    // warning second and up to 1.12 for a round-number mark. At 8 radians a second that lasts about
+    // 0.79 seconds, less than a mark stays up.
+    const float swell = MarkShown(pTimerDigit) ? kMarkSwell : kWarningSwell;
+    SetTimerScale(1.0f + swell * std::fabs(std::sin(fTimerWave)));
     fTimerWave -= 8.0f * dt;
   } else {
     SetTimerScale(1.0f);
@@ -473,6 +524,9 @@
   HideUserStrings();
   HideScoreStrings();
   ClearTimeFontString();
+  // Hiding the holder leaves the flags below it as they are, so a mark that is still up would be
+  // seen again when the next minigame shows the dial.
+  ClearMark(pTimerDigit, fTimerWave);
   SetShown(pTimerHolder, 0);
   CountdownIsActive = 0;
   CountdownTimer = 0;
